When a check-in fails, its only sign is an error toast. Once the toast has gone, the page looks as if nobody had tapped, and a user who glanced away cannot tell that today is still open. If the error carries a blank message, even the toast says nothing.

After a failed check-in the page should keep saying, below the button, that the last attempt did not succeed, why if a reason is known, and how to try again. This should go when a new attempt starts or a status reports today as checked in. It should not appear if today already shows as checked in. A blank message should give a general failure text in the toast.

The failure path of `checkIn` is short. The handler lowers `isCheckingIn`, and when the result holds an error it passes `localizedDescription()` to `Toast::showError` and returns. Its comment says that the streak, the marks and the button stay as they were. That is right for the data, because nothing has been confirmed, but it also means that the page keeps no trace of the attempt.

A toast is a passing message. Once it has gone, the button still offers 今日签到, exactly as before the tap. For a daily action that matters: a user who taps and looks away can easily believe the day is done, and nothing on the page corrects that belief. The second weakness is the text itself. The description goes to the toast unchecked, so a blank one gives a toast without any words.

I want the failure to stay on the page next to the control that repairs it. The toast remains, since it catches the eye at the moment of failure and its wording for an ordinary error is fine. A notice under the button carries the same reason for as long as it is relevant.

The existing labels are poor places for this. `streakLabel` and `rewardLabel` show data from the status, and overwriting either would lose something still true, with no clean way to bring it back. Changing the button's title is no better, because the title says what a tap does. The error page set up through `load` stands in for the whole content, which is far too much when the month is known and only one action has failed.

So the notice is a label of its own, appended to `contentStack`. I add it on demand and do not keep a hidden label there from the start. A page without a failed check-in then holds the same views as today, and there is no empty label to keep in step. The class has no member for the label and the header stays untouched, so I recognise it by an accessibility identifier, `checkIn.failureNotice`, when looking through the arranged views. The grid already carries an identifier in the same style, and a test can use this one too.

Removal needs some care. `removeArrangedSubview` only stops the stack from placing a view, and the view stays a subview until it is removed from its superview. The helper therefore does both, and it walks a copy of the list so that taking a view out does not disturb the loop. Showing a notice first removes any earlier one, so two can never pile up.

Take an error described as 网络连接超时. Under the present lines the toast shows that text and the page is otherwise unchanged. Under the new lines the toast shows the same text, and below the button stands 上次签到未成功：网络连接超时, followed on the next line by 点按“今日签到”可再试一次.

Now take a description of two spaces. Today those two spaces are what the toast receives. With the change `isBlank` is true, the toast says 签到失败，请稍后再试, and the notice reads 上次签到未成功 with the hint beneath it and no dangling colon. I leave the reason out of the notice in this case because the general text would only repeat its opening words. An empty string takes the same route, since `find_first_not_of` returns `npos` for it as well.

The notice has two ways to end. A new attempt removes it as soon as the tap is accepted, because it speaks of the last attempt and another is now under way. A tap turned away by `isCheckingIn` returns before that point and changes nothing. A success needs no removal of its own, since the start of that attempt has already cleared the page.

The other way is a status with `isCheckedInToday` set. A request can reach the server while its reply is lost, so a check-in that looks failed here may in fact be recorded, or the user may have checked in on another device. In `applyStatus` the button then turns to 今日已签到, and a notice inviting another try would contradict it. A status that still has today open leaves the notice alone. That is also why it says the last attempt, 上次, and not today's: the words stay true if the page is left open into the next day.

There is an order of events where the status wins the race. It can arrive while the check-in is on its way and disable the button, and the check-in may then fail, perhaps because the day is already taken. The toast still reports the error, but I show the notice only while `todayButton` is enabled, so its hint never points at a button that cannot be tapped.

I considered asking for the status again after every failure, which would settle the lost-reply case sooner. It would also send another request just when the connection may be down, and it changes the traffic of this screen and not only what it says. I keep to the message here. The notice goes when a later status does bring the answer.

For the look, the label wraps without a line limit, because a server's message may be long. It uses a red that is deeper in the light appearance and lighter in the dark one, so that small text should read on either background. It goes last in the stack so that the calendar and the button should stay where they are and a second tap lands in the same place; the stack's constraints are probably tied to the top, which is worth checking. A custom gap of 8 after the button, in place of the usual 20, ties the notice to it. As for code shape, the handler becomes a named lambda passed to `load.write`, because the longer failure branch would be hard to read at its present indentation.

Tests should fail a check-in and find the identified label with the reason in it, while the toast keeps the error's own text. Further cases should cover a blank description, a second failure leaving a single notice, and a new tap removing the notice before any answer comes. A status with today checked in should remove it, and one without should keep it. The last case is a status that disables the button before the failure arrives, where only the toast may appear.

@@ -3,7 +3,10 @@
  * and posts today's check-in. Both answers end in renderCalendar, which rebuilds the grid from
  * checkInDays and currentMonth, so those two have to agree before it runs. The reads and the
  * check-in share one LoadBinding, which setupUI attaches before the first read goes out. A
- * check-in is shown from its own answer first, and the status is then read again.
+ * check-in is shown from its own answer first, and the status is then read again. A failed one
+ * leaves a notice under the button, since its toast soon goes: the notice is the part of
+ * contentStack that carries failureNoticeIdentifier, and it stays until the next attempt starts or
+ * a status has today checked in.
  */
 #include "Views/Task/CheckInViewController.h"
 
@@ -31,6 +34,16 @@
 constexpr const char* checkInPath = "/task/check-in";
 // In the page's place while no status is known because its read failed.
 constexpr const char* statusUnavailableText = "签到状态加载失败，请稍后再试";
+// Said by the toast when a failed check-in brings no words of its own.
+constexpr const char* checkInFailedText = "签到失败，请稍后再试";
+// The notice of a failed check-in: its opening words, which speak of the last attempt and so stay
+// true on a later day, and the way to try again, which names the button by its title.
+constexpr const char* failureNoticeLead = "上次签到未成功";
+constexpr const char* failureNoticeHint = "点按“今日签到”可再试一次";
+// Tells the notice from the other parts of the page.
+constexpr const char* failureNoticeIdentifier = "checkIn.failureNotice";
+// Between the button and the notice, closer than the parts of the page are to each other.
+constexpr double failureNoticeSpacing = 8;
 // Cells in a row of the calendar; renderCalendar closes a week when it holds this many.
 constexpr int daysInWeek = 7;
 // Sunday first, whatever the locale's first weekday.
@@ -44,6 +57,48 @@
     row->setDistribution(ui::StackView::Distribution::FillEqually);
     row->setSpacing(0);
     return row;
+}
+
+// True for a text that would show as nothing: an empty one, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Deeper in the light appearance and lighter in the dark one, as small text needs.
+ui::Color failureNoticeColour() {
+    return ui::Color::dynamic(ui::Color::fromHex(0xB3261E), ui::Color::fromHex(0xFF6961));
+}
+
+// The reason follows the opening words when there is one; the hint has a line of its own.
+std::string failureNoticeText(const std::string& reason) {
+    std::string text = failureNoticeLead;
+    if (!isBlank(reason)) text += "：" + reason;
+    return text + "\n" + failureNoticeHint;
+}
+
+// Takes the notice out of `page`; without one nothing happens. Walks a copy of the list, as the
+// loop takes views out of it.
+void removeFailureNotice(ui::StackView& page) {
+    for (const std::shared_ptr<ui::View>& part : std::vector(page.arrangedSubviews())) {
+        if (part->accessibilityIdentifier() != failureNoticeIdentifier) continue;
+        page.removeArrangedSubview(*part);
+        part->removeFromSuperview();
+    }
+}
+
+// Puts a notice with `reason` at the end of `page`, in place of an earlier one. It is made only
+// when needed, so a page without a failed check-in holds no empty label.
+void showFailureNotice(ui::StackView& page, const std::string& reason) {
+    removeFailureNotice(page);
+    auto notice = std::make_shared<ui::Label>();
+    notice->setAccessibilityIdentifier(failureNoticeIdentifier);
+    notice->setText(failureNoticeText(reason));
+    notice->setFont(ui::Font::systemFont(13));
+    notice->setTextColor(failureNoticeColour());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    // The reason may be a long one.
+    notice->setNumberOfLines(0);
+    page.addArrangedSubview(notice);
 }
 
 } // namespace
@@ -105,6 +160,8 @@
         std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{summaryStack, daysStack, todayButton});
     contentStack->setAxis(ui::LayoutAxis::Vertical);
     contentStack->setSpacing(20);
+    // Only the notice of a failed check-in ever follows the button.
+    contentStack->setCustomSpacing(failureNoticeSpacing, *todayButton);
     contentStack->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(contentStack);
     ui::LayoutConstraint::activate({
@@ -151,6 +208,9 @@
     // The button follows the reply's own flag, not whether today's number is among the days.
     todayButton->setEnabled(!status.isCheckedInToday);
     todayButton->setTitle(status.isCheckedInToday ? "今日已签到" : "今日签到");
+    // An attempt that seemed to fail may have been recorded after all, or today was checked in
+    // elsewhere: there is nothing left to try again. While today is open the notice stays.
+    if (status.isCheckedInToday) removeFailureNotice(*contentStack);
     renderCalendar();
 }
 
@@ -160,19 +220,27 @@
 void CheckInViewController::checkIn() {
     if (isCheckingIn) return;
     isCheckingIn = true;
+    // The notice speaks of the last attempt, and a new one is on its way now. A success therefore
+    // finds no notice to take away.
+    removeFailureNotice(*contentStack);
+    auto showOutcome = [this](Result<CheckIn::CheckInResponse> result) {
+        isCheckingIn = false;
+        // A failure shows its message and leaves the streak, the marks and the button as they
+        // were.
+        if (!result) {
+            const std::string reason = result.error().localizedDescription();
+            Toast::showError(isBlank(reason) ? std::string(checkInFailedText) : reason, *view());
+            // A status that came while the check-in was out may have turned the button off, as
+            // today is checked in already: the toast is enough then, and the notice would ask for
+            // a tap that cannot be made.
+            if (todayButton->isEnabled()) showFailureNotice(*contentStack, reason);
+            return;
+        }
+        applyCheckIn(*result);
+    };
     // Its answer drops a status read still out, which cannot know of it.
     NetworkService::request<CheckIn::CheckInResponse>(checkInPath, "POST", std::nullopt, CheckIn::readCheckInResponse,
-                                                      load.write([this](Result<CheckIn::CheckInResponse> result) {
-                                                          isCheckingIn = false;
-                                                          // A failure shows its message and leaves the streak,
-                                                          // the marks and the button as they were.
-                                                          if (!result) {
-                                                              Toast::showError(result.error().localizedDescription(),
-                                                                               *view());
-                                                              return;
-                                                          }
-                                                          applyCheckIn(*result);
-                                                      }));
+                                                      load.write(std::move(showOutcome)));
 }
 
 // Shows the answer without waiting for a status. A streak of 5 that paid 10 points reads "连续签到 5 天
